Nothing checks that writing a group's document over a longer one at the same path replaces it completely. The network link reloads that document, so leftovers from a larger group would break it. Cover a group that shrinks from two objects to one.

The group test builds one document from `{truck, bus}`, writes it as `group.kml` and compares the bytes with `GoldenDocument`. That pins down what a single write produces. It does not cover what happens when the path already holds a document, although the network link reloads the objects document, so rewriting the same path is probably the normal case in use.

The risk lies in shrinking. If `WriteKmlFile` opened the file without discarding its old content, writing `{truck, bus}` and then `{bus}` would leave the end of the first document after the closing `</kml>` of the second. A single write gives correct bytes with or without that fault, so the present check cannot tell the two apart. The new case writes both documents under the same name and expects the second read to equal the golden document holding just the bus placemark, with coordinates `-0.500000000000000,1.250000000000000,0` and nothing after `</kml>`. I expect this to pass as things stand, because the function is declared as writing the given text.

I compare whole bytes instead of checking that the truck's name is absent. A leftover tail could be short enough to hold no name at all, and it would still make the XML invalid. The case also asserts that the first document is longer than the second, because with equal or growing lengths an overwrite without truncation would go unnoticed. The second write also meets a folder that already exists, so the success of `WriteKmlFile` in that situation is probably exercised too, through the helper `WrittenBytes`.

The bus placemark text currently stands inline in the group test, and the new case needs exactly the same text. I give it a constant beside `TruckPlacemark`, and the remarks about the empty description and the exact doubles move with it. The group test still joins the same two strings in the same order, so its expected bytes do not change.

@@ -72,6 +72,12 @@
     "<styleUrl>#sn_cabs</styleUrl><Point><coordinates>37.617635000000000,55.755814000000001,0</coordinates>"
     "</Point></Placemark>";
 
+// An empty description still gets its element. -0.5 and 1.25 are exact doubles, so their decimals
+// end in zeros.
+const char *const BusPlacemark =
+    "<Placemark><name>Автобус</name><description></description><styleUrl>#sn_cabs</styleUrl><Point>"
+    "<coordinates>-0.500000000000000,1.250000000000000,0</coordinates></Point></Placemark>";
+
 TEST_F(ObjectsKmlTest, ObjectNodeDocumentIsEscapedWithFifteenDecimalsAndCrLf) {
     const QByteArray bytes =
         WrittenBytes(QStringLiteral("a.kml"), DocumentText(truck.Name, QStringLiteral("/opt/k/Export/car.bmp"), {truck}));
@@ -82,14 +88,21 @@
     const QByteArray bytes = WrittenBytes(
         QStringLiteral("group.kml"),
         DocumentText(QStringLiteral("Группа \"Север\" & <1>"), QStringLiteral("/opt/k/Export/car.bmp"), {truck, bus}));
-    // The placemarks follow each other without a line break, and an empty description still gets
-    // its element. -0.5 and 1.25 are exact doubles, so their decimals end in zeros.
-    const QByteArray placemarks =
-        QByteArray(TruckPlacemark) +
-        "<Placemark><name>Автобус</name><description></description><styleUrl>#sn_cabs</styleUrl><Point>"
-        "<coordinates>-0.500000000000000,1.250000000000000,0</coordinates></Point></Placemark>";
+    // The placemarks follow each other without a line break.
+    const QByteArray placemarks = QByteArray(TruckPlacemark) + BusPlacemark;
     EXPECT_EQ(bytes.toStdString(),
               GoldenDocument("Группа &quot;Север&quot; &amp; &lt;1&gt;", placemarks.constData()).toStdString());
+}
+
+// The network link reloads the document from the same path, so no byte of a longer document written
+// there before may stay behind.
+TEST_F(ObjectsKmlTest, ShorterDocumentReplacesTheLongerOneAtTheSamePath) {
+    const QString name = QStringLiteral("Группа");
+    const QString icon = QStringLiteral("/opt/k/Export/car.bmp");
+    const QByteArray before = WrittenBytes(QStringLiteral("group.kml"), DocumentText(name, icon, {truck, bus}));
+    const QByteArray after = WrittenBytes(QStringLiteral("group.kml"), DocumentText(name, icon, {bus}));
+    ASSERT_GT(before.size(), after.size());
+    EXPECT_EQ(after.toStdString(), GoldenDocument("Группа", BusPlacemark).toStdString());
 }
 
 TEST_F(ObjectsKmlTest, GroupNodeDocumentReadsBackInOgr) {
